When the simulator is started on an existing serial device, opening succeeds for any path that can be opened for reading and writing. A mistyped path such as /dev/null is accepted, and so is a port that keeps another speed or framing, or stays out of raw mode. The simulator then sits on a line where the host's requests never arrive intact, and nothing says why. Opening should fail in these cases, with a message that names the path and what is wrong. The pseudo-terminal route should get the same check. Usable lines must open as they do today.

OpenDevice opens the path, calls MakeRaw and returns true, so the only failure it can report is the one from open itself. MakeRaw does its work only when tcgetattr succeeds, and it says nothing when it does not. It also casts the result of tcsetattr to void. Whatever goes wrong while the line is being configured is therefore lost, and the caller is told that the device is ready.

Two inputs show the effect. With /dev/null, open succeeds, tcgetattr fails with ENOTTY, MakeRaw skips its whole body, and OpenDevice stores the descriptor in m_master and returns true. After the change the same path gives false and the error "/dev/null: not a serial device". The second input is a port at /dev/ttyS1 whose driver keeps 115200 baud in spite of the request. Today that also returns true, and the host's bytes probably arrive as garbage. With the check it returns false and "/dev/ttyS1: does not accept 9600 baud".

The obvious remedy is to let MakeRaw return the result of tcsetattr, but that is not enough. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so the port that keeps its speed would still pass. The dependable way is to read the settings back and compare them. I do this in a separate helper, CheckLine, and leave MakeRaw as a best-effort setter. If tcgetattr or tcsetattr fails outright, the state that is read back shows it: either the second tcgetattr fails too, or the old settings are still there and are judged on their own merits.

CheckLine looks at the properties that the simulated line depends on. The output speed has to be B9600. The character size and parity bits have to equal CS8 with PARENB clear. ICANON, ECHO and ISIG have to be off, because line editing would hold back or alter binary requests, and echo would send the host its own bytes. I do not compare the complete termios structure, since a driver may legitimately normalise bits that have no influence here. The number of stop bits is not checked either, because cfmakeraw does not set it and MakeRaw would then be blamed for something it never asked for.

The messages are separate because the remedies differ: a wrong path, a port that cannot do the speed, a port that cannot do the framing, or one that stays out of raw mode. For ENOTTY I write plain words, because the system text, "Inappropriate ioctl for device", tells a user little. Any other tcgetattr failure goes through ErrnoText with the path in front, which is the form that OpenDevice already uses when open fails.

OpenPty calls MakeRaw on the slave in the same unchecked way, so it gets the same check. I expect a Linux pseudo-terminal to pass, because it stores the requested speed, uses eight data bits without parity and honours the local flags. The check has to sit before m_master and m_slaveKeep are assigned, and a failure there has to close both the slave and the master. In OpenDevice a failure closes the one descriptor, again before m_master is set. In both functions the object is therefore left as it was before the call, and no descriptor leaks.

The signatures of both functions stay the same, and main.cpp already tests the result of OpenDevice and OpenPty and passes an error string to each, so the callers need no change. What does differ for a user is that paths which are not terminals are now refused. That would include a FIFO or a regular file given as the device, but the header describes the argument as an existing serial device, so I regard this as the intended contract.

A test should call OpenDevice with /dev/null and expect false, the message above, and IsHungUp still true afterwards. A second test should pass the slave path of a fresh pseudo-terminal to OpenDevice and expect success, and OpenPty should still succeed and fill in devicePath. The speed and framing refusals need a driver that ignores settings, so they are hard to provoke in an automated test and probably have to be covered by reading the code.

@@ -4,7 +4,8 @@
  * through Fill, which waits with poll until data arrives or a deadline passes. Consumed bytes move
  * to a taken list, which LogRequest writes as hex and then clears. With pacing on, arrivals are
  * spread one byte time apart, and Write sleeps until the reply would have crossed the line. HangUp
- * closes both descriptors and drops pending input.
+ * closes both descriptors and drops pending input. OpenPty and OpenDevice refuse a line that is not
+ * a terminal, or that does not run raw at 9600 baud with 8 data bits and no parity.
  */
 #include "sim_line.h"
 
@@ -36,6 +37,7 @@
     }
 }
 
+// Sets the line up as far as the driver allows; CheckLine tells afterwards whether that was enough.
 void MakeRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) == 0) {
@@ -47,12 +49,37 @@
         tio.c_cc[VTIME] = 0;
         cfsetispeed(&tio, B9600);
         cfsetospeed(&tio, B9600);
+        // The result says little: tcsetattr succeeds as soon as it could apply any one setting.
         (void)tcsetattr(fd, TCSANOW, &tio);
     }
 }
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Reads the settings back after MakeRaw. Returns false, with the reason in error, when the line
+// cannot carry the radio's bytes unchanged.
+bool CheckLine(int fd, const std::string& name, std::string& error) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        error = errno == ENOTTY ? name + ": not a serial device" : ErrnoText(name);
+        return false;
+    }
+    if (cfgetospeed(&tio) != B9600) {
+        error = name + ": does not accept 9600 baud";
+        return false;
+    }
+    if ((tio.c_cflag & (CSIZE | PARENB)) != CS8) {
+        error = name + ": does not accept 8 data bits without parity";
+        return false;
+    }
+    // Line editing, echo or signal characters would hold back, repeat or swallow binary data.
+    if ((tio.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+        error = name + ": does not accept raw mode";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +121,11 @@
         return false;
     }
     MakeRaw(slave);
+    if (!CheckLine(slave, name, error)) {
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     (void)fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
     m_slaveKeep = slave;
@@ -108,6 +140,10 @@
         return false;
     }
     MakeRaw(fd);
+    if (!CheckLine(fd, path, error)) {
+        ::close(fd);
+        return false;
+    }
     m_master = fd;
     return true;
 }
